The benchmark times reading a JSON document into the generic tree, but not writing such a tree back out as text. Add a compact tree-writing measurement, reported in bytes per second like the rest, so that a slowdown on that path becomes visible.

BM_JsonReadTree is registered as the benchmark for the generic tree, and the opening comment lists that tree only among the ways the document is read back. The writing side is described just as compact and pretty. json.h also declares qo::json::write, which walks a json::Value and drives a Writer, and a run gives no figure for it. A slowdown in that walk would therefore go unnoticed here, even if the Writer itself stayed fast.

I add BM_JsonWriteTree directly after BM_JsonReadTree, so the two directions of the tree sit together. It parses the compact document once before the loop and times only qo::json::write. Parsing inside the loop would mix reading into the figure, and pausing the timer around a parse would repeat expensive work for a tree that never changes. I also prefer write over qo::json::to_string, because to_string returns a new string on each call and its allocation would be timed too. With write, one output string is reserved up front and cleared each round, so its capacity is reused. One compact measurement is enough for the tree walk, so I leave pretty output out of it.

The output is not byte for byte the document. An object in the tree keeps its members sorted by key, so {"name":"a","id":1} comes back as {"id":1,"name":"a"}. Both texts are 19 bytes, but sizes need not match in general: 1e2 is classified as F64 and is probably written as 100.0. I therefore pass out.size() to set_bytes, which is the length of the text actually written, and the comment mentions the reordering.

If the parse fails, there is no tree to write, so the benchmark reports the reader's error through SkipWithError and returns before the loop. The opening comment has to name the new measurement as well. A useful check is to run this benchmark and see that it finishes without an error and that its doc_MB is close to that of the compact document.

@@ -1,5 +1,6 @@
 // JSON speed against the physical limit: a ~10 MB document is written
-// (compact and pretty) and read back (typed pull reading into rows of
+// (compact and pretty from rows, compact from the generic tree) and read
+// back (typed pull reading into rows of
 // Values, the generic tree, validation only), each reported in bytes per
 // second beside memcpy of the compact document's bytes in the same run.
 //
@@ -233,6 +234,28 @@
 }
 BENCHMARK(BM_JsonReadTree)->Unit(benchmark::kMillisecond);
 
+// Writes the generic tree of the compact document. The tree keeps object members sorted by key, so
+// the text holds the same members as the document in another order.
+void BM_JsonWriteTree(benchmark::State& state) {
+  const std::string& doc = document(Style::Compact);
+  // The tree is parsed once outside the loop, so only the writing is timed.
+  const auto tree = qo::json::parse(doc);
+  if (!tree.ok()) {
+    state.SkipWithError(tree.error().to_string().c_str());
+    return;
+  }
+  std::string out;
+  out.reserve(doc.size());
+  for (auto _ : state) {
+    out.clear();
+    Writer w(out);
+    qo::json::write(w, tree.value());
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state, out.size());
+}
+BENCHMARK(BM_JsonWriteTree)->Unit(benchmark::kMillisecond);
+
 // Skips the whole document, checking it.
 void validate(benchmark::State& state, Style style) {
   const std::string& doc = document(style);
